The trigonometry tests judge the angle reduction only through finished sines and cosines. The remainder, its quarter-turn count and the pieces of pi/2 it subtracts are never compared with MPFR, so lost precision there can hide until it costs a whole ulp. The double and float tests also meet the angles closest to a multiple of pi/2 only by luck, although those are the hardest to reduce. Please check the reduction and its constants directly, and run sine and cosine over the hardest angles at every exponent from pi/2 up, in both precisions. Every existing check must stay.

The sine and cosine tests draw their angles from `doubleInputs` and `floatInputs`, compute the result and compare it with the correctly rounded one. That is the right final judgement, but it sees the argument reduction only from a distance. `quarter_turns.h` promises more than a 1 ulp sine: a quarter-turn count, a remainder held as a `DoubleDouble`, and stated error figures. Nothing here asks whether those promises hold.

The gap matters because the reduction carries spare precision. If `reduceSmallQuarterTurns` lost twenty of its extra bits, most results would still round to the right double or to its neighbour. The test would pass, and only the printed percentage of correctly rounded results would drift. A direct check on the remainder fails at once and names the reducing function instead of `MathSin`.

The second weakness is the choice of angles. The comment on `doubleInputs` speaks of doubles next to multiples of pi/2 up to 2^40, where the reduction loses most. Being next to a multiple only means being within a few ulps of it, and around 2^40 one ulp is already about 2^-12. Angles that cancel fifty or more bits exist at each exponent from pi/2 up, but random sampling has almost no chance of landing on them. The edge-case table holds the single closest double, and that covers one exponent.

These hard angles can be computed rather than searched for. An angle m * 2^e is close to a multiple of pi/2 exactly when m times the fraction of 2^e * 2/pi is close to a whole number. The continued fraction of that fraction yields the best such m as its convergents' denominators. The last denominator that still fits the type's significand therefore gives the closest angle m * 2^e. I can template this on the type, so floats get their own hard angles instead of doubles narrowed to float, which are no longer especially close to anything.

As an example, take doubles with e = -52. The first denominator is 7074237752028440, and the next one would be more than three times that, beyond 2^53. The angle is therefore 0x1.921fb54442d18p+0, the double just below pi/2, with a remainder of about 6.1e-17. The theory bounds such remainders by pi/2 * 2^-53, which is below 2^-52. I want a test for that bound as well, because a mistake in the generator would otherwise quietly turn the hard angles into ordinary ones.

To judge a reduction I need the exact remainder for the same quarter turn that the code chose. Taking the nearest multiple in MPFR would be wrong close to an odd multiple of pi/4. There the code may legitimately pick the other neighbour, since the header only says the remainder is at most about pi/4. So I recover the count from the result itself: `angle` minus `remainder.hi`, divided by pi/2 and rounded to a whole number. From that I compute the exact remainder, and I compare the count modulo 4, because only `turns & 3` matters to a caller. The bound on the remainder's size is then a separate condition, set at 0.786, just above pi/4.

The working precision has to cover the largest doubles. An angle near 2^1024 has about 1024 bits before the binary point, and its remainder can be very small. With 1280 bits the product of the count and pi/2 is still good to roughly 2^-256 in absolute terms, which is far finer than any limit I set. Small angles give a count of zero, and the remainder must then equal the angle.

The limits should follow from the code and not from wishes. When the first two pieces of pi/2 leave more than 2^-20, the header puts the error of `reduceSmallQuarterTurns` under 2^-80 of the remainder. In the other branch the rounding errors are around 2^-137 at most. The double closest to any multiple leaves a remainder of about 2^-61, so the relative error there is about 2^-76. A single limit of 2^-70 is therefore safe for both branches, and it still demands 17 bits more than a double holds.

For floats the header gives its own figure, 2^-44, stated as checked over every float from pi/4 to 2^20, and I use it unchanged. For `reduceLargeQuarterTurns` the header promises full precision but gives no number. I ask for 2^-52 there, a double's precision. It is probably much better than that, but a tighter limit would claim something the header does not. The worst error seen for each function is printed in the spirit of the existing tallies, so a slow loss is visible before it crosses a limit.

The reduction also has places where its path changes, and these deserve deliberate angles. The small and large versions meet at `kSmallAngleLimit`. The choice between three and four pieces turns on a remainder of 2^-20. The count itself steps at odd multiples of pi/4. I generate five consecutive doubles around each of these, at turn counts that are powers of two up to 2^19, with both signs. They go to the reduction check and also to the sine and cosine check.

The edge-case loop already visits five neighbouring doubles at each multiple of pi/2 from -8 to 8. It can share the same neighbourhood helper and step by pi/4 from -16 to 16. With k = 1 the loop now centres on 1.5707963267948966. Stepping by pi/4, k = 2 gives that same double, because 0.7853981633974483 is exactly half of it. Every angle checked today is therefore still in the table, and the odd multiples join it. Its comment has to say pi/4 to match.

The constants need a check of their own. The table test compares `kTwoOverPi` with MPFR word by word but leaves out `kTwoOverPiDouble`, which is the same number as one double, so that comparison belongs beside it. For pi/2, I subtract `kHalfPi1`, `kHalfPi2` and `kHalfPi3` in turn and compare what is left, rounded to a double, with `kHalfPi1Rest`, `kHalfPi2Rest` and `kHalfPi4`. The header also relies on the first three pieces having at most 33 significant bits, since that makes their products with the count exact. `mpfr_min_prec` can confirm this directly.

I considered simply tightening the 1 ulp limit on the finished functions instead. That would mix errors of the reduction with errors of the polynomial behind it, and it would assert an accuracy that `platform.h` does not promise. Checking the remainder separately keeps the public promise as it is and puts a figure on the internal one.

The cost is running time. The reduction test processes another full set of random doubles and one of floats, each with a few operations at 1280 bits, which should be comparable to the sine tests that already exist. The hard angles add about two thousand doubles and a few hundred floats, which is negligible. None of the current inputs, seeds or limits change, so the existing checks lose nothing.

@@ -1,8 +1,11 @@
 // Our trigonometry against MPFR: every result within 1 ulp of the correctly rounded one, over
-// millions of inputs per function and a table of the awkward ones.
+// millions of inputs per function, the angles hardest to reduce and a table of the awkward ones.
+// The argument reduction behind sine and cosine is checked on its own as well: its remainders,
+// its quarter turns and its constants.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -82,6 +85,56 @@
   return exact(fn, a, b, toFloat);
 }
 
+// Bits for working with whole angles: the 1024 that the largest doubles have before the binary
+// point, and 256 after it.
+constexpr mpfr_prec_t kReductionBits = 1280;
+
+// Judges a reduced angle against the exact one.
+class ExactReduction {
+ public:
+  struct Error {
+    bool rightTurns;  // the count of quarter turns is right modulo 4
+    double relative;  // how far the remainder is from the exact one, as a part of that
+  };
+
+  ExactReduction() {
+    mpfr_inits2(kReductionBits, halfPi_, angle_, turns_, exact_, got_,
+                static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(halfPi_, MPFR_RNDN);
+    mpfr_div_2ui(halfPi_, halfPi_, 1, MPFR_RNDN);
+  }
+  ~ExactReduction() {
+    mpfr_clears(halfPi_, angle_, turns_, exact_, got_, static_cast<mpfr_ptr>(nullptr));
+  }
+  ExactReduction(const ExactReduction&) = delete;
+  ExactReduction& operator=(const ExactReduction&) = delete;
+
+  Error operator()(double angle, const mirage::QuarterTurns& reduced) {
+    // The multiple of pi/2 that was taken off, as the remainder tells it: half way between two
+    // multiples either of them is a fair choice.
+    mpfr_set_d(angle_, angle, MPFR_RNDN);
+    mpfr_sub_d(turns_, angle_, reduced.remainder.hi, MPFR_RNDN);
+    mpfr_div(turns_, turns_, halfPi_, MPFR_RNDN);
+    mpfr_rint(turns_, turns_, MPFR_RNDN);
+    mpfr_mul(exact_, turns_, halfPi_, MPFR_RNDN);
+    mpfr_sub(exact_, angle_, exact_, MPFR_RNDN);
+
+    mpfr_set_d(got_, reduced.remainder.hi, MPFR_RNDN);
+    mpfr_add_d(got_, got_, reduced.remainder.lo, MPFR_RNDN);
+    mpfr_sub(got_, got_, exact_, MPFR_RNDN);
+    if (!mpfr_zero_p(got_)) mpfr_div(got_, got_, exact_, MPFR_RNDN);
+    const double relative = std::fabs(mpfr_get_d(got_, MPFR_RNDN));
+
+    mpfr_set_ui(exact_, 4, MPFR_RNDN);
+    mpfr_fmod(turns_, turns_, exact_, MPFR_RNDN);
+    const long turnsOff = mpfr_get_si(turns_, MPFR_RNDN) - reduced.turns;
+    return {(turnsOff & 3) == 0, relative};
+  }
+
+ private:
+  mpfr_t halfPi_, angle_, turns_, exact_, got_;
+};
+
 // Distance in representable values (0: equal, 1: neighbours); +0 and -0 count as one value.
 uint64_t ulpsApart(double a, double b) {
   const auto order = [](double v) {
@@ -151,7 +204,8 @@
 }
 
 // Random finite doubles: every exponent equally likely (random bits), the game's range, and
-// the doubles next to multiples of pi/2 up to 2^40, where the reduction loses most.
+// the doubles next to multiples of pi/2 up to 2^40. The angles nearest of all to a multiple,
+// where the reduction loses most, are too rare to meet here: closestToQuarterTurns finds them.
 std::vector<double> doubleInputs(uint32_t seed) {
   std::mt19937_64 bits(seed);
   std::vector<double> inputs;
@@ -178,6 +232,67 @@
   for (double v : doubleInputs(seed)) {
     const float f = static_cast<float>(v);
     if (std::isfinite(f)) inputs.push_back(f);
+  }
+  return inputs;
+}
+
+// Appends v with its two neighbours on either side, in ascending order.
+void addNeighbourhood(double v, std::vector<double>* out) {
+  v = std::nextafter(std::nextafter(v, -INFINITY), -INFINITY);
+  for (int n = 0; n < 5; ++n) {
+    out->push_back(v);
+    v = std::nextafter(v, INFINITY);
+  }
+}
+
+// For every exponent e from pi/2 up, the angle m * 2^e closest to a multiple of pi/2 among all
+// whole m that fit T's significand, with both signs. m * 2^e is near a multiple when m times
+// the fraction of 2^e * 2/pi is near a whole number, and the m that come nearest are the
+// denominators of that fraction's continued fraction: the last one to fit is the one wanted.
+template <typename T>
+std::vector<T> closestToQuarterTurns() {
+  constexpr int digits = std::numeric_limits<T>::digits;
+  constexpr int lastExponent = std::numeric_limits<T>::max_exponent - digits;
+  const double tooLarge = std::ldexp(1.0, digits);
+  std::vector<T> inputs;
+  mpfr_t twoOverPi, rest;
+  mpfr_inits2(kReductionBits, twoOverPi, rest, static_cast<mpfr_ptr>(nullptr));
+  mpfr_const_pi(twoOverPi, MPFR_RNDN);
+  mpfr_ui_div(twoOverPi, 2, twoOverPi, MPFR_RNDN);
+  for (int e = 1 - digits; e <= lastExponent; ++e) {
+    mpfr_mul_2si(rest, twoOverPi, e, MPFR_RNDN);
+    mpfr_frac(rest, rest, MPFR_RNDN);
+    double before = 0, m = 1;
+    for (;;) {
+      mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
+      // Exact while it is below 2^53, and never rounded to below that.
+      const double next = std::floor(mpfr_get_d(rest, MPFR_RNDZ)) * m + before;
+      if (next >= tooLarge) break;
+      before = m;
+      m = next;
+      mpfr_frac(rest, rest, MPFR_RNDN);
+    }
+    const T angle = static_cast<T>(std::ldexp(m, e));
+    inputs.push_back(angle);
+    inputs.push_back(-angle);
+  }
+  mpfr_clears(twoOverPi, rest, static_cast<mpfr_ptr>(nullptr));
+  return inputs;
+}
+
+// The doubles around each place where the reduction takes another path: the limit between small
+// and large angles, remainders of 2^-20 (three or four pieces of pi/2), and the odd multiples
+// of pi/4, where the count of quarter turns steps.
+std::vector<double> reductionEdges() {
+  constexpr double halfPi = 1.5707963267948966;
+  std::vector<double> inputs;
+  for (double sign : {1.0, -1.0}) {
+    addNeighbourhood(sign * mirage::kSmallAngleLimit, &inputs);
+    for (double turns = 1; turns <= 0x1p19; turns *= 2) {
+      addNeighbourhood(sign * (turns * halfPi - 0x1p-20), &inputs);
+      addNeighbourhood(sign * (turns * halfPi + 0x1p-20), &inputs);
+      addNeighbourhood(sign * (turns + 0.5) * halfPi, &inputs);
+    }
   }
   return inputs;
 }
@@ -205,12 +320,88 @@
   }
 }
 
+// Reduces every angle and checks the quarter turn, the remainder's size (at most about pi/4)
+// and its relative error, which may be at most `limit`.
+template <typename T>
+void expectReduced(const char* what, const std::vector<T>& angles,
+                   mirage::QuarterTurns (*reduce)(T), double limit) {
+  constexpr double kLargestRemainder = 0.786;
+  ExactReduction exact;
+  double worst = 0;
+  int failures = 0;
+  for (T angle : angles) {
+    const mirage::QuarterTurns reduced = reduce(angle);
+    const ExactReduction::Error error = exact(angle, reduced);
+    worst = std::max(worst, error.relative);
+    const bool good = error.rightTurns && error.relative <= limit &&
+                      std::fabs(reduced.remainder.hi) <= kLargestRemainder;
+    if (!good && ++failures <= 5) {
+      ADD_FAILURE() << describe(what, angle) << ": quarter turn " << (reduced.turns & 3)
+                    << (error.rightTurns ? "" : " (wrong)") << ", relative error "
+                    << error.relative << ", remainder " << std::hexfloat << reduced.remainder.hi
+                    << " + " << reduced.remainder.lo;
+    }
+  }
+  EXPECT_EQ(failures, 0) << what;
+  std::printf("%s: %zu angles, worst relative error %.3g\n", what, angles.size(), worst);
+}
+
+// The angles of closestToQuarterTurns are as close as the theory of continued fractions says:
+// less than pi/2 * 2^-digits away from a multiple of pi/2, and never on it.
+template <typename T>
+void expectNextToQuarterTurns() {
+  const double limit = std::ldexp(1.0, 1 - std::numeric_limits<T>::digits);
+  for (T angle : closestToQuarterTurns<T>()) {
+    const double x = angle;
+    const mirage::QuarterTurns reduced = std::fabs(x) < mirage::kSmallAngleLimit
+                                             ? mirage::reduceSmallQuarterTurns(x)
+                                             : mirage::reduceLargeQuarterTurns(x);
+    EXPECT_LT(std::fabs(reduced.remainder.hi), limit) << describe("angle", x);
+    EXPECT_NE(reduced.remainder.hi, 0.0) << describe("angle", x);
+  }
+}
+
 TEST(TrigAccuracy, SineAndCosineOfDoublesWithinOneUlp) {
   expectSineAndCosineWithinOneUlp(doubleInputs(11));
 }
 
 TEST(TrigAccuracy, SineAndCosineOfFloatsWithinOneUlp) {
   expectSineAndCosineWithinOneUlp(floatInputs(12));
+}
+
+TEST(TrigAccuracy, SineAndCosineOfHardestAnglesWithinOneUlp) {
+  expectSineAndCosineWithinOneUlp(closestToQuarterTurns<double>());
+  expectSineAndCosineWithinOneUlp(closestToQuarterTurns<float>());
+  expectSineAndCosineWithinOneUlp(reductionEdges());
+}
+
+TEST(TrigAccuracy, HardestAnglesLieNextToQuarterTurns) {
+  expectNextToQuarterTurns<double>();
+  expectNextToQuarterTurns<float>();
+}
+
+TEST(TrigAccuracy, ReductionOfDoublesKeepsTheRemainder) {
+  std::vector<double> below, above;
+  for (const std::vector<double>& angles :
+       {doubleInputs(14), closestToQuarterTurns<double>(), reductionEdges()}) {
+    for (double angle : angles)
+      (std::fabs(angle) < mirage::kSmallAngleLimit ? below : above).push_back(angle);
+  }
+  // Small angles: errors near 2^-137 against remainders of 2^-61 and more when all four pieces
+  // of pi/2 are used, and less than 2^-80 of the remainder otherwise. Large ones are promised
+  // full precision without a figure: a double's is asked.
+  expectReduced("reduceSmallQuarterTurns", below, mirage::reduceSmallQuarterTurns, 0x1p-70);
+  expectReduced("reduceLargeQuarterTurns", above, mirage::reduceLargeQuarterTurns, 0x1p-52);
+}
+
+TEST(TrigAccuracy, ReductionOfFloatsKeepsTheRemainder) {
+  std::vector<float> below;
+  for (const std::vector<float>& angles : {floatInputs(15), closestToQuarterTurns<float>()}) {
+    for (float angle : angles)
+      if (std::fabs(angle) < mirage::kSmallAngleLimit) below.push_back(angle);
+  }
+  // The figure reduceSmallQuarterTurnsF states.
+  expectReduced("reduceSmallQuarterTurnsF", below, mirage::reduceSmallQuarterTurnsF, 0x1p-44);
 }
 
 TEST(TrigAccuracy, ArcTangentAndArcCosineOfFloatsWithinOneUlp) {
@@ -249,7 +440,7 @@
 }
 
 // Zeros keep their sign, infinities and NaN give NaN, and the doubles nearest to multiples of
-// pi/2 (the closest of all finite doubles among them) keep their full precision.
+// pi/4 (and the finite double closest of all to a multiple of pi/2) keep their full precision.
 TEST(TrigAccuracy, SineAndCosineEdgeCases) {
   std::vector<double> table = {0.0,
                                -0.0,
@@ -274,12 +465,7 @@
                                INFINITY,
                                -INFINITY,
                                NAN};
-  for (int k = -8; k <= 8; ++k) {
-    const double m = k * 1.5707963267948966;
-    for (double v = std::nextafter(std::nextafter(m, -INFINITY), -INFINITY), n = 0; n < 5;
-         v = std::nextafter(v, INFINITY), ++n)
-      table.push_back(v);
-  }
+  for (int k = -16; k <= 16; ++k) addNeighbourhood(k * 0.7853981633974483, &table);
   for (Fn fn : {Fn::Sin, Fn::Cos}) {
     const char* name = fn == Fn::Sin ? "MathSin" : "MathCos";
     Tally tally, tallyF;
@@ -333,12 +519,14 @@
     EXPECT_TRUE(std::isnan(MathAcosF(bad))) << bad;
 }
 
-// The table of 2/pi the large-angle reduction multiplies by, checked bit for bit.
+// The table of 2/pi the large-angle reduction multiplies by, checked bit for bit, and the one
+// double the small-angle reduction uses in its place.
 TEST(TrigAccuracy, TwoOverPiTableMatchesMpfr) {
   mpfr_t v;
   mpfr_init2(v, 32 * mirage::kTwoOverPiWords + 64);
   mpfr_const_pi(v, MPFR_RNDN);
   mpfr_ui_div(v, 2, v, MPFR_RNDN);
+  EXPECT_EQ(mirage::kTwoOverPiDouble, mpfr_get_d(v, MPFR_RNDN));
   for (int j = 0; j < mirage::kTwoOverPiWords; ++j) {
     mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
     const unsigned long word = mpfr_get_ui(v, MPFR_RNDZ);
@@ -348,4 +536,25 @@
   mpfr_clear(v);
 }
 
+// The pieces of pi/2 the small-angle reduction takes off: what is left after each one is the
+// next constant to 53 bits, and the first three are short enough for exact products with a
+// count of quarter turns below 2^20.
+TEST(TrigAccuracy, HalfPiPiecesMatchMpfr) {
+  mpfr_t rest, piece;
+  mpfr_inits2(kReductionBits, rest, piece, static_cast<mpfr_ptr>(nullptr));
+  mpfr_const_pi(rest, MPFR_RNDN);
+  mpfr_div_2ui(rest, rest, 1, MPFR_RNDN);
+  mpfr_sub_d(rest, rest, mirage::kHalfPi1, MPFR_RNDN);
+  EXPECT_EQ(mirage::kHalfPi1Rest, mpfr_get_d(rest, MPFR_RNDN));
+  mpfr_sub_d(rest, rest, mirage::kHalfPi2, MPFR_RNDN);
+  EXPECT_EQ(mirage::kHalfPi2Rest, mpfr_get_d(rest, MPFR_RNDN));
+  mpfr_sub_d(rest, rest, mirage::kHalfPi3, MPFR_RNDN);
+  EXPECT_EQ(mirage::kHalfPi4, mpfr_get_d(rest, MPFR_RNDN));
+  for (double value : {mirage::kHalfPi1, mirage::kHalfPi2, mirage::kHalfPi3}) {
+    mpfr_set_d(piece, value, MPFR_RNDN);
+    EXPECT_LE(mpfr_min_prec(piece), 33) << describe("piece", value);
+  }
+  mpfr_clears(rest, piece, static_cast<mpfr_ptr>(nullptr));
+}
+
 }  // namespace
